When `read_ranges` is given many small ranges that lie end to end in one file, it issues at least one separate read for every range. A model with thousands of tiny tensors therefore spends its time on system calls, and several threads are started for very little data. Small ranges that follow each other in the same file, in the order given, should be read together, with one thread as well as with several. Fewer threads may then be used for small totals. Large ranges should be read as they are today, and a failed read must still name the same file, tensor and numbers.

Today the unit of work is a `piece` that points at exactly one `file_range`, with a position `at` into it and a length `n`. Large ranges are cut into several pieces, but nothing goes the other way. A range of 200 bytes is a piece of 200 bytes, and `read_piece` turns it into its own `read_exactly` call. The one-thread path has the same property, because it loops over the ranges and calls `read_exactly` for each.

That matters because of how container files are laid out. The library's writer places the tensors' bytes end to end, so a request for many tensors in file order is mostly one contiguous stretch of the file scattered over many destinations. For small biases, norms and scalars, the cost of entering the kernel outweighs the cost of copying the bytes. The number of reads should follow the amount of data rather than the number of tensors.

The natural tool is `preadv`, which reads one contiguous stretch of a file into many buffers. It is positional like the reads used now, so threads sharing a descriptor still do not disturb each other. The alternative would be to read a block into a scratch buffer and copy each tensor out of it. That also saves calls, but it copies every byte a second time and needs extra memory per thread, so I prefer to let the kernel scatter the bytes directly.

I split the present notion of a piece in two. A `part` is what a piece is now: some bytes of one range. A `piece` becomes a run of consecutive parts that follow each other in one file, with its descriptor, its offset and its total length. The scheduling around it needs only the number of pieces and the length of each, so the way threads take pieces from the front of their own run and from the back of another can stay as it is.

The planning function `plan_reads` walks the ranges in the order given and cuts each into parts. A part joins the previous piece only if the descriptor is the same, the piece ends exactly where the part starts, the joined length stays within a limit, and the piece has room for another part. I do not sort the ranges. Pieces are promised to be taken in the order given, and sorting would change which range is read first, so ranges given out of file order simply stay separate.

I need two limits rather than one. With several threads, both the cut size and the joined size are `size`, which is at least 64 KiB, so joined pieces are no larger than the pieces that large ranges already produce. With one thread a range must not be cut, since the present comment explains that the largest reads keep the file's read-ahead going. There the cut size is effectively unlimited, and only the joining is bounded, by `piece_bytes`, which is 4 MiB.

The count of parts per piece also needs a bound, because `preadv` accepts a limited number of buffers, 1024 on Linux. I use that as `piece_parts`, and the `iovec` array for it takes 16 KiB on the stack of a 64-bit process, which is acceptable. If a system took fewer buffers, the call would fail and the ordinary reads would take over, so the result would still be correct.

Error messages are the delicate point. A `preadv` over forty tensors cannot say which tensor failed, and `read_exactly` throws an error that names the file, the tensor and the numbers. So the joined read never reports anything itself. It returns how many bytes arrived, or 0 after a failure, and `read_piece` skips the parts that are completely filled and hands the others to `read_exactly`. An interrupted call is retried first, since an interruption says nothing about the file.

A part that is only partly filled is read again from its own start, not from where the joined read stopped. Reading only the remainder would save a few bytes, but the offset and length in the message would then differ from today's. Once a part is incomplete, `got` is set to 0, so the parts after it go through `read_exactly` too. That works because no part is empty: the planning loop only creates one while `at < r.n`.

Take three adjacent ranges of 100 bytes at offsets 1000, 1100 and 1200, in a file that ends at byte 1150. Today the first read succeeds and the second throws, naming the second tensor with 100 bytes at 1100. Under the new lines, on one thread, `preadv` returns 150. The first part uses 100 of those, the 50 left are fewer than the second part needs, and `read_exactly` is called for 100 bytes at 1100. The caller gets the error for the same tensor with the same numbers.

Now take 1000 adjacent ranges of 256 bytes, 256000 bytes in all. On one thread the present code makes 1000 `read_exactly` calls. The new code makes one piece, since 1000 parts are within 1024 and 256000 bytes are within 4 MiB, and so needs one `preadv` when it reads everything. With eight threads, the lower bound of the clamp gives a `size` of 65536. The present code makes 1000 pieces and uses eight threads. The new code puts 256 ranges in each of three pieces and the last 232 in a fourth, so `n_threads` is 4.

That smaller thread count is something a caller could notice, but only as less work: `threads` has always been an upper limit, and starting a thread for a few kilobytes gains nothing. When everything fits in one piece, the existing `n_threads <= 1` branch reads it on the caller's thread. Large ranges keep their cuts, and a piece with a single part goes straight to `read_exactly`. The tail of a large range can be joined with a small neighbour that follows it, which is welcome.

Empty ranges produce no part. With several threads that is already so, because the cutting loop never runs for them. On one thread they currently reach `read_exactly` with a length of 0, which probably does nothing, and now they are skipped there as well. An empty range between two adjacent ones does not prevent joining, because the comparison is with the last piece and not with the previous range.

Tests should pin down the bytes first: many small adjacent ranges with destinations scattered in memory, read with one thread and with several, each compared with the file. Further cases are more than 1024 adjacent ranges, ranges in reverse file order, ranges with gaps, two files whose offsets happen to line up, and a large range followed by tiny ones. A shortened file should give the error for the first tensor that is not fully there when one thread is used. With several threads, the failure that is kept is the first to occur in time, so a test there should shorten the file within the last range only.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,11 +24,59 @@
 // call moves a lot, small enough that the threads' shares stay even.
 constexpr std::size_t piece_bytes = std::size_t{4} << 20;
 
-struct piece {
+// The most parts one piece joins: as many buffers as one preadv takes on
+// Linux.
+constexpr std::size_t piece_parts = 1024;
+
+// Some bytes of one range; never empty.
+struct part {
   const file_range* range;
   std::size_t at;  // into the range
   std::size_t n;
 };
+
+// What a thread reads at a time: `n` bytes at `offset` of `fd`, which are
+// those of `count` parts, from part `first` of the plan on, end to end.
+struct piece {
+  int fd;
+  std::uint64_t offset;
+  std::size_t n;
+  std::size_t first;
+  std::size_t count;
+};
+
+struct read_plan {
+  std::vector<part> parts;
+  std::vector<piece> pieces;
+};
+
+// Cuts the ranges, in the order given, into parts of at most `cut` bytes, and
+// joins parts into pieces: a part goes into the piece before it when it starts
+// where that piece ends, in the same file, and the piece then has no more than
+// `joined` bytes and piece_parts parts. An empty range has no part.
+read_plan plan_reads(const std::vector<file_range>& ranges, std::size_t cut, std::size_t joined) {
+  read_plan plan;
+  plan.parts.reserve(ranges.size());
+  for (const auto& r : ranges)
+    for (std::size_t at = 0; at < r.n; at += cut) {
+      const std::size_t n = std::min(cut, r.n - at);
+      const std::uint64_t offset = r.offset + at;
+      bool joins = false;
+      if (!plan.pieces.empty()) {
+        const piece& last = plan.pieces.back();
+        joins = last.fd == r.fd && last.offset + last.n == offset && last.count < piece_parts &&
+                n <= joined && last.n <= joined - n;
+      }
+      if (joins) {
+        plan.pieces.back().n += n;
+        ++plan.pieces.back().count;
+      } else {
+        plan.pieces.push_back({r.fd, offset, n, plan.parts.size(), 1});
+      }
+      plan.parts.push_back({&r, at, n});
+    }
+  return plan;
+}
 
 // A run of piece indices [front, back), taken from either end by several
 // threads: both ends in one atomic word.
@@ -65,10 +115,42 @@
   std::atomic<std::uint64_t> ends_{0};
 };
 
-void read_piece(const piece& p, int fd) {
-  const file_range& r = *p.range;
-  read_exactly(fd, static_cast<unsigned char*>(r.dst) + p.at, r.offset + p.at, p.n, *r.file,
-               *r.tensor);
+unsigned char* destination(const part& t) {
+  return static_cast<unsigned char*>(t.range->dst) + t.at;
+}
+
+// Reads the parts of `p` with one system call. Returns how many bytes, from
+// the piece's first on, are in place: fewer than p.n when the file ends or
+// the read stops early, 0 when it fails.
+std::size_t read_joined(const std::vector<part>& parts, const piece& p, int fd) {
+  struct iovec to[piece_parts];
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const part& t = parts[p.first + i];
+    to[i].iov_base = destination(t);
+    to[i].iov_len = t.n;
+  }
+  ssize_t got;
+  do {
+    got = ::preadv(fd, to, static_cast<int>(p.count), static_cast<off_t>(p.offset));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// Reads one piece from `fd`. Whatever a joined read leaves incomplete is read
+// again part by part, each from its start, so that a failure names its own
+// tensor and numbers.
+void read_piece(const std::vector<part>& parts, const piece& p, int fd) {
+  std::size_t got = p.count > 1 ? read_joined(parts, p, fd) : 0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const part& t = parts[p.first + i];
+    if (got >= t.n) {
+      got -= t.n;
+      continue;
+    }
+    got = 0;
+    const file_range& r = *t.range;
+    read_exactly(fd, destination(t), r.offset + t.at, t.n, *r.file, *r.tensor);
+  }
 }
 
 // A thread's own open file descriptions of the files it reads, opened again
@@ -118,11 +200,12 @@
 
 void read_ranges(const std::vector<file_range>& ranges, unsigned threads) {
   threads = thread_budget(threads);
-  // On one thread, each range in one go, as a plain loop of reads would:
-  // when the pages are not cached, the largest reads keep the most of the
-  // file's read-ahead going.
+  // On one thread no range is cut: when the pages are not cached, the
+  // largest reads keep the most of the file's read-ahead going. Small ranges
+  // that follow each other are joined all the same.
   if (threads == 1) {
-    for (const auto& r : ranges) read_exactly(r.fd, r.dst, r.offset, r.n, *r.file, *r.tensor);
+    const read_plan plan = plan_reads(ranges, static_cast<std::size_t>(-1), piece_bytes);
+    for (const auto& p : plan.pieces) read_piece(plan.parts, p, p.fd);
     return;
   }
   std::uint64_t total = 0;
@@ -133,14 +216,12 @@
   // (Fewer than 2^31 pieces, as the runs count them in 32 bits.)
   const std::size_t size = static_cast<std::size_t>(std::max<std::uint64_t>(
       std::clamp<std::uint64_t>(share / 4, 64 * 1024, piece_bytes), (total >> 31) + 1));
-  std::vector<piece> pieces;
-  for (const auto& r : ranges)
-    for (std::size_t at = 0; at < r.n; at += size)
-      pieces.push_back({&r, at, std::min(size, r.n - at)});
+  const read_plan plan = plan_reads(ranges, size, size);
+  const std::vector<piece>& pieces = plan.pieces;
 
   const std::size_t n_threads = std::min<std::size_t>(threads, pieces.size());
   if (n_threads <= 1) {
-    for (const auto& p : pieces) read_piece(p, p.range->fd);
+    for (const auto& p : pieces) read_piece(plan.parts, p, p.fd);
     return;
   }
   // Thread k reads the k-th run of pieces (about the same bytes each) front
@@ -169,7 +250,7 @@
     own_descriptors own;
     try {
       for (std::size_t i; !stop && runs[k].take_front(i);)
-        read_piece(pieces[i], own.of(pieces[i].range->fd));
+        read_piece(plan.parts, pieces[i], own.of(pieces[i].fd));
       while (!stop) {
         std::size_t most = 0;
         std::size_t longest = 0;
@@ -180,7 +261,7 @@
           }
         std::size_t i;
         if (longest == 0) break;
-        if (runs[most].take_back(i)) read_piece(pieces[i], own.of(pieces[i].range->fd));
+        if (runs[most].take_back(i)) read_piece(plan.parts, pieces[i], own.of(pieces[i].fd));
       }
     } catch (...) {
       std::lock_guard<std::mutex> hold(lock);
